A voice whose vibrato LFO also has volume depth is refused by the steady loop, so it goes to the slower general passes for as long as it sounds, even when nothing but that LFO and its envelope moves. Let such tremolo voices take the steady loop under the same remaining conditions as other voices, for each layout, with or without the filter, vibrato pitch, looping, band-limited reads or a moving cut-off. The sound and the stored voice state should match the general passes. Tremolo voices should still be rendered alone, not in pairs, and voices without tremolo should sound as before.

The steady loop exists for voices whose control per sample is small enough to keep in locals: the volume envelope, the vibrato LFO and, in some cases, a modulation envelope on the cut-off. `SteadyVoice` decides who qualifies. One of its conditions is `v.WVibLFOToVol != 0`, which returns false. When that happens `RenderSteady` answers -1 and the voice needs the general passes.

That refusal is out of proportion to what tremolo needs. The steady loop already steps the LFO phase every sample, computes the index `li` into the sine table and keeps the output in `lfo`. What it lacks is the gain that belongs to that output. `vibVol` is read once from `WVolumeVibLFOValue` and is constant for the piece, so letting a tremolo voice in today would freeze its gain at the value from the piece start. The condition is therefore correct for the present loop, and the loop has to learn the gain before the condition can go.

The rule for the gain is already defined by `LfoSample`: the volume value is recomputed with `LfoVolume` when the LFO output differs from the previous one, and otherwise it stays. I keep that rule literally, comparing `sine[li]` with `lfo` before `lfo` is overwritten. Recomputing every sample would look simpler, but it could differ when a real-time modulator changes the depth while the output stands still, since the general rule keeps the old gain there.

For the value itself I use `n.Lfo->Gain`, the counterpart of the pitch factor table that the loop already uses. The table is filled by the same `LfoVolume` function from the same sine entries, so an entry equals the direct computation. It can return null when every slot is taken in the current piece, so the direct call has to remain as a fallback. Without it, a piece with many different tremolo depths would read through a null pointer.

The order inside `Sample` matters. At present `gain` is computed before the LFO step, which is harmless because no factor in it depends on the LFO. With tremolo the gain has to follow the step, or the volume would lag the LFO by one sample. I move the computation below the step for all voices. Without tremolo the product has the same factors in the same order, and the LFO step touches none of them. The general passes probably also apply the new gain in the sample that produced it, as the steady loop does with pitch, and this still has to be checked against them.

A constant envelope needs attention too. In that mode the loop uses the product `g`, computed once in the constructor. A tremolo voice in sustain must use the full product `env * modVol * vibVol * pressure` instead, so the test becomes "envelope not constant, or tremolo". `env` is initialised from the voice in every mode, so no special case is needed there.

Take a sustained voice with an envelope level of 0.5, no modulation LFO gain, no pressure and a volume depth of 60 centibels. When the LFO output is 0.5, `LfoVolume` gives 10 to the power 0.15, about 1.413, so the gain should be about 0.706. At an output of -0.5 the factor is about 0.708 and the gain about 0.354. Today `SteadyVoice` returns false for this voice and the steady loop renders none of it. With the new lines it is accepted, and `Sample` produces these two gains at those two outputs.

With a volume depth of 0 and the same level, the result is 0.5 on both sides. Such a voice is dispatched to a loop where `Tremolo` is false, so the comparison and the table lookup are compiled out and `g` is still used while the envelope is constant.

I considered a plain run-time flag instead of a template parameter. It would touch less code, but it would add a test per sample to the loops of every voice that has no tremolo, and this code specialises exactly to avoid that. The opposite extreme, crossing tremolo with every existing parameter, would double the number of loops. I take the middle way that the moving cut-off already uses: the filter switch is read per sample through `fon`, so `Filter` need not be a separate choice for tremolo voices.

That makes the cost countable. Tremolo needs three variants: plain, band-limited and with a moving cut-off. Each has three layouts, two vibrato choices, two loop choices and three envelope modes, which is 36 loops per variant and 108 in all. There is no variant with both band-limited reads and a moving cut-off, because a voice with an active modulation envelope is not accepted together with band-limited reads. `PickModCut` becomes the general picker for these variants, and a per-layout function chooses between it and the existing `PickSteady` functions. This also removes the repeated layout tests from `PickSteadyRenderer`.

The piece boundary is the other place where a mistake would be audible. The next piece starts from `WVolumeVibLFOValue`, and because an unchanged LFO output does not refresh the gain, a stale value could last for several samples. `Store` therefore writes `vibVol` back for tremolo voices. For other voices the field is left untouched.

Pairing must not change. `SteadyPair` instantiates the state without tremolo, and `PairKind` relies on the shorter `SteadyVoice` overload. Once the shared condition is gone, a sustained looping mono voice with tremolo would pass that overload and be rendered at a fixed gain. I add the tremolo test there. Pairing tremolo voices as well would be possible, but it would mean new pair kinds and a different order in which voices are added to the output, so small rounding differences would follow.

One effect reaches a caller. `TakesSteadyLoop` now answers true for tremolo voices, and `LaneFits` copies that answer into `ConvertAlways`. Converting the step every sample should give the same step as converting on change, provided the stored step belongs to the stored factor. I expect that to hold for these voices, but the lane tests should confirm it. Voices with a modulation LFO, a glide, mod-wheel vibrato or a running pressure ramp are still refused, as are pieces that begin before the LFO delay has passed.

A test should render the same tremolo voice through the general passes and through `RenderSteady` and compare the output and the stored gain, phase and position. It should cover sustain, decay and release, each layout, the filter on and off, band-limited reads and a moving cut-off. It should also render one stretch as a single piece and as several pieces, use more than 32 depths in one piece to reach the fallback, and check that `PairKind` still returns -1 for a sustained tremolo voice.

@@ -1,6 +1,7 @@
 // The voice loop for voices whose only per-sample control besides the volume envelope is the
-// vibrato LFO, with the voice's state in locals and the loop specialised per layout, filter,
-// vibrato, loop, envelope mode and interpolation; sustained mono voices run in pairs.
+// vibrato LFO (pitch and tremolo), with the voice's state in locals and the loop specialised per
+// layout, filter, vibrato, tremolo, loop, envelope mode and interpolation; sustained mono voices
+// without tremolo run in pairs.
 #include "engine/voice/voice_loop_parts.h"
 
 #include "banks/sf2_riff.h"
@@ -35,14 +36,14 @@
     return s;
 }
 
-// Whether a voice takes that loop (no modulation LFO, glide, mod-wheel vibrato, pressure ramp or
-// tremolo, a modulation envelope only on the cut-off and past its attack), and its envelope mode.
+// Whether a voice takes that loop (no modulation LFO, glide, mod-wheel vibrato or pressure ramp,
+// a modulation envelope only on the cut-off and past its attack), and its envelope mode.
 // The same computation as the general passes, with the voice's state in locals.
 bool SteadyVoice(const WNoteWaveRec& v, const VoiceControl& c, const NotePiece& n, EnvMode& env) {
     const TEnvelope& e = v.WVolEnv;
     if ((c.ModEnv && !ModEnvSteady(v, c, n)) || c.ModLfo || c.ModWheelVib ||
-        v.WPortamentoCount0 != 0 || c.PressureCount > 0 || v.WVibLFOToVol != 0 ||
-        n.J0 < v.WdelayVibLFO || n.Note->WSf2FileType == ftype::Wav)
+        v.WPortamentoCount0 != 0 || c.PressureCount > 0 || n.J0 < v.WdelayVibLFO ||
+        n.Note->WSf2FileType == ftype::Wav)
         return false;
     if (n.Released) {
         env = EnvMode::Release;
@@ -53,9 +54,11 @@
     return true;
 }
 
+// Whether a voice of that loop keeps one gain over the piece, as the paired voices do.
 bool SteadyVoice(const WNoteWaveRec& v, const VoiceControl& c, const NotePiece& n) {
     EnvMode env;
-    return SteadyVoice(v, c, n, env) && env == EnvMode::Constant && !c.BandLimited && !c.ModEnv;
+    return SteadyVoice(v, c, n, env) && env == EnvMode::Constant && !c.BandLimited && !c.ModEnv &&
+           v.WVibLFOToVol == 0;
 }
 
 // One step along EnvDecayTable with the envelope in locals (as WalkDecayTable).
@@ -75,9 +78,10 @@
 }
 
 // The state of one steady voice in locals, advanced sample by sample. ModCut: the modulation
-// envelope steps and moves the cut-off, which may switch the filter on.
+// envelope steps and moves the cut-off, which may switch the filter on. Tremolo: the vibrato LFO
+// also moves the gain. With either of them the filter switch is read per sample.
 template <Layout L, bool Filter, bool VibPitch, bool Looping, EnvMode Env = EnvMode::Constant,
-          bool Band = false, bool ModCut = false>
+          bool Band = false, bool ModCut = false, bool Tremolo = false>
 struct SteadyState {
     SteadyState(WNoteWaveRec& voice, const NotePiece& n)
         : v(voice), dl(voice.Wave.L), dr(voice.Wave.R), outL(n.OutL), outR(n.OutR),
@@ -99,7 +103,9 @@
           count(voice.WVolEnv.CountStep),
           walkStep(Env == EnvMode::Release ? voice.WVolEnv.ReleaseStep : voice.WVolEnv.DecayStep),
           ix(voice.WVolEnvIx), j(n.J0), floor(n.Floor), modVol(voice.WVolumeModLFOValue),
-          vibVol(voice.WVolumeVibLFOValue), pressure(n.Pressure ? n.PressureEntry.Current : 1.0f),
+          vibVol(voice.WVolumeVibLFOValue), volDepth(voice.WVibLFOToVol),
+          gains(Tremolo ? n.Lfo->Gain(voice.WVibLFOToVol) : nullptr),
+          pressure(n.Pressure ? n.PressureEntry.Current : 1.0f),
           keyUp(n.KeyUp), fon(voice.WlpFilter.defined), mod(voice.WModEnv.Envelope),
           modSustain(voice.WModEnv.Sustain), modDecay(voice.WModEnv.DecayDec),
           modRelease(voice.WModEnv.ReleaseDec), modDepth(voice.WModEnvToFilterFc),
@@ -160,8 +166,6 @@
     // One sample into the output at k; false: a non-looping voice reached its end.
     [[gnu::always_inline]] inline bool Sample(int k) {
         if (!Envelope()) return false;
-        float gain = g;
-        if constexpr (Env != EnvMode::Constant) gain = env * modVol * vibVol * pressure;
         uint32_t li = tick >> 16;
         if (tick < (uint32_t(kLfoSineSize) << 16)) {
             tick += factor;
@@ -169,7 +173,13 @@
             tick = 0;
             li = 0;
         }
+        if constexpr (Tremolo) {
+            // Only a changed output gives a new gain (as LfoSample).
+            if (sine[li] != lfo) vibVol = gains ? gains[li] : LfoVolume(volDepth, sine[li]);
+        }
         lfo = sine[li];
+        float gain = g;
+        if constexpr (Env != EnvMode::Constant || Tremolo) gain = env * modVol * vibVol * pressure;
         float s = pw;
         if constexpr (VibPitch) {
             if (factors) {
@@ -211,7 +221,7 @@
         }
         xl *= gain;
         if constexpr (L != Layout::Mono) xr *= gain;
-        if (Filter || (ModCut && fon)) {
+        if (Filter || ((ModCut || Tremolo) && fon)) {
             xl = left.Run(xl, fc, fr, fgain, dryShare);
             if constexpr (L != Layout::Mono) xr = right.Run(xr, fc, fr, fgain, dryShare);
         }
@@ -229,6 +239,7 @@
         v.Wf = pos;
         v.WVibLFOTick = tick;
         v.WVibLFO = lfo;
+        if constexpr (Tremolo) v.WVolumeVibLFOValue = vibVol;
         v.WShiftFactorOld = old;
         v.WcShiftFactor = step;
         LP_FILTER& f = v.WlpFilter;
@@ -285,7 +296,11 @@
     const int32_t walkStep;
     int ix;
     uint32_t j;
-    const float floor, modVol, vibVol, pressure;
+    const float floor, modVol;
+    float vibVol; // gain of the vibrato LFO, moving only with Tremolo
+    const int volDepth;
+    const float* const gains; // tremolo gain per LfoSine entry (null: computed)
+    const float pressure;
     const bool keyUp;
     float level = 0;
     VoiceControl band{}; // band-limited filter choice
@@ -302,9 +317,9 @@
 };
 
 template <Layout L, bool Filter, bool VibPitch, bool Looping, EnvMode Env = EnvMode::Constant,
-          bool Band = false, bool ModCut = false>
+          bool Band = false, bool ModCut = false, bool Tremolo = false>
 int SteadyPass(WNoteWaveRec& v, const NotePiece& n, int len) {
-    SteadyState<L, Filter, VibPitch, Looping, Env, Band, ModCut> s(v, n);
+    SteadyState<L, Filter, VibPitch, Looping, Env, Band, ModCut, Tremolo> s(v, n);
     int k = 0;
     while (k < len && s.Sample(k))
         ++k;
@@ -328,25 +343,28 @@
 
 using SteadyRenderer = int (*)(WNoteWaveRec&, const NotePiece&, int);
 
-template <Layout L, bool Filter, bool VibPitch, bool Looping, bool Band, bool ModCut = false>
+template <Layout L, bool Filter, bool VibPitch, bool Looping, bool Band, bool ModCut = false,
+          bool Tremolo = false>
 SteadyRenderer PickSteadyEnv(EnvMode env) {
     switch (env) {
     case EnvMode::Constant:
-        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Constant, Band, ModCut>;
+        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Constant, Band, ModCut, Tremolo>;
     case EnvMode::Decay:
-        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Decay, Band, ModCut>;
+        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Decay, Band, ModCut, Tremolo>;
     default:
-        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Release, Band, ModCut>;
-    }
-}
-
-// Voices whose modulation envelope moves the cut-off: the filter switch is read per sample.
-template <Layout L> SteadyRenderer PickModCut(bool vibPitch, bool looping, EnvMode env) {
+        return &SteadyPass<L, Filter, VibPitch, Looping, EnvMode::Release, Band, ModCut, Tremolo>;
+    }
+}
+
+// Voices whose modulation envelope moves the cut-off and voices with tremolo: the filter switch
+// is read per sample.
+template <Layout L, bool Band, bool ModCut, bool Tremolo>
+SteadyRenderer PickSwitched(bool vibPitch, bool looping, EnvMode env) {
     if (vibPitch)
-        return looping ? PickSteadyEnv<L, false, true, true, false, true>(env)
-                       : PickSteadyEnv<L, false, true, false, false, true>(env);
-    return looping ? PickSteadyEnv<L, false, false, true, false, true>(env)
-                   : PickSteadyEnv<L, false, false, false, false, true>(env);
+        return looping ? PickSteadyEnv<L, false, true, true, Band, ModCut, Tremolo>(env)
+                       : PickSteadyEnv<L, false, true, false, Band, ModCut, Tremolo>(env);
+    return looping ? PickSteadyEnv<L, false, false, true, Band, ModCut, Tremolo>(env)
+                   : PickSteadyEnv<L, false, false, false, Band, ModCut, Tremolo>(env);
 }
 
 template <Layout L, bool Filter, bool Band>
@@ -367,17 +385,23 @@
                   : PickSteady<L, false, false>(vibPitch, looping, env);
 }
 
+// The loop of a voice in its layout (a moving cut-off never comes with band-limited reads).
+template <Layout L>
+SteadyRenderer PickInLayout(const WNoteWaveRec& v, const VoiceControl& c, EnvMode env) {
+    const bool tremolo = v.WVibLFOToVol != 0;
+    if (c.ModEnv && c.CutoffMod)
+        return tremolo ? PickSwitched<L, false, true, true>(c.VibPitch, c.Looping, env)
+                       : PickSwitched<L, false, true, false>(c.VibPitch, c.Looping, env);
+    if (tremolo)
+        return c.BandLimited ? PickSwitched<L, true, false, true>(c.VibPitch, c.Looping, env)
+                             : PickSwitched<L, false, false, true>(c.VibPitch, c.Looping, env);
+    return PickSteady<L>(v.WlpFilter.defined, c.BandLimited, c.VibPitch, c.Looping, env);
+}
+
 SteadyRenderer PickSteadyRenderer(const WNoteWaveRec& v, const VoiceControl& c, EnvMode env) {
-    if (c.ModEnv && c.CutoffMod) {
-        if (v.WStereoData) return PickModCut<Layout::Frames>(c.VibPitch, c.Looping, env);
-        if (v.WStereoLink) return PickModCut<Layout::Linked>(c.VibPitch, c.Looping, env);
-        return PickModCut<Layout::Mono>(c.VibPitch, c.Looping, env);
-    }
-    const bool filter = v.WlpFilter.defined;
-    const bool band = c.BandLimited;
-    if (v.WStereoData) return PickSteady<Layout::Frames>(filter, band, c.VibPitch, c.Looping, env);
-    if (v.WStereoLink) return PickSteady<Layout::Linked>(filter, band, c.VibPitch, c.Looping, env);
-    return PickSteady<Layout::Mono>(filter, band, c.VibPitch, c.Looping, env);
+    if (v.WStereoData) return PickInLayout<Layout::Frames>(v, c, env);
+    if (v.WStereoLink) return PickInLayout<Layout::Linked>(v, c, env);
+    return PickInLayout<Layout::Mono>(v, c, env);
 }
 
 } // namespace
